When the decoder refuses a worksheet stream, all it reports is the Malformed state. A wrong header, a row out of order, text that is not UTF-8, bytes after the end and a stream cut short all look the same, so finding the fault means taking the bytes apart by hand. After a refusal, errorText() should say in a short English phrase what was wrong and at which byte of the stream. Which streams are accepted must not change, and an error that the reader itself reported must keep its number and text, even when stray bytes follow it.

The decoder can refuse a stream in five places: in feed() when bytes arrive after reading has ended, at the header comparison, when readFrame() returns a negative length, when bytes are left over after the last frame, and in finish() when the stream is still in State::Reading. All five do nothing but set m_state to State::Malformed. The caller learns that the stream is bad and nothing else.

That is a real gap, because the decoder knows more at the moment it refuses. In the frame loop it has m_frameAt, the position of the frame in the whole stream, and it has the frame's bytes. Both are of no use to anyone once the function returns, since m_pending is cleared as soon as the state is no longer Reading. Whoever looks into a faulty reader process has to capture the stream and decode it by hand.

The class already has a place for the answer. errorText() returns m_errorText, which is documented as the reader's report after Failed, and in a stream refused without such a report it is simply empty. I can fill it on refusal without any new declaration. The existing description stays true for Failed, although the wider use deserves a sentence in the header at a later point.

The first design I consider is to have each frame reader store its own reason just before it returns -1. That spreads message texts over half a dozen functions, including the cell path, which probably runs once per cell for very large sheets. It would also force combined conditions there to be split up only so that the right phrase can be chosen.

I prefer to work out the reason afterwards, in one place. When readFrame() returns a negative length, feed() still holds the view of the refused frame, and frameFault() can look at that frame again together with m_rows and m_textSize. This only works if a refused frame leaves those two members as they were. As far as I know the readers return -1 before they keep anything, but I have to confirm that for each of them.

The price is that cellFault() repeats conditions which the decoder checks elsewhere. To keep that honest, its comment says that it follows the decoder's checks in their order, and the order matters: a cell that breaks two rules is described by the first one. The repeated conditions never decide whether a frame is accepted. If the two drift apart, the worst outcome is a misleading phrase, not a different verdict.

Reading the frame a second time must be as safe as reading it once. Row, column and length lie in the fixed head of a cell frame, and a cell should only be refused when that head is complete. An error cell has no length field, so cellFault() takes its length as 0 and does not touch those bytes. The first byte of the text is examined only after row, column, length and total size have passed, and by then a refusal means that the whole text has arrived.

The position needs a clear meaning. For a refused frame it is m_frameAt, the offset of the frame's tag counted from 0. For leftover bytes it is m_consumed, the offset of the first byte that should not be there. For a stream cut short it is m_consumed plus the size of m_pending, which is the number of bytes that arrived. Text that is not UTF-8 is the loosest case, because unless it starts with a continuation byte it is reported at the end frame and not at the cell that holds the bad text; I accept that, since the phrase still names the right kind of fault.

Take a header of 8 bytes, a cell at row 1, column 0 with the text "A", and then a cell at row 3, column 0. The first cell frame has a head of 10 bytes and one byte of text, so the second frame starts at byte 19. Today feed() returns Malformed and errorText() is an empty string. With the new code feed() still returns Malformed, and errorText() gives "Row 3 after row 1 at byte 19".

As a second example, take the header, an end frame for 0 rows and one stray byte. The end frame takes 5 bytes, so the stray byte is at offset 13. Today the result is again Malformed with an empty text, and it becomes "Bytes after the end at byte 13". If only the header and the first 5 bytes of a cell frame arrive and finish() is called, the text is "Stream cut short at byte 13".

The answer must not depend on how the stream is divided into pieces, because the bytes come from another process in whatever portions it delivers. Stray bytes can arrive in the same call as the end or in a later one, and these two cases go through different branches of feed(). Both use trailingText(m_consumed), and m_consumed has the same value in both, so the text is the same. A stream that is already Malformed keeps its first reason when more bytes come in, since the early branch writes a text only in State::Read.

A failure frame needs care. After it, m_errorText holds what the reader reported, and errorNumber() belongs to that report. If stray bytes follow, the state turns to Malformed as it does today, but replacing the text would leave the reader's number next to a phrase about leftover bytes. I therefore set the trailing text only when the state was Read. The reader's report is also the more useful of the two.

The phrases are plain English and are not meant for the user of the import window. They go into a member that is probably read only after Failed in the reading process, so I expect no visible change there, but that caller is worth checking. Nothing changes in the bytes that are written, and every branch still ends in the same state as before.

A test should pin down the exact text for one stream per kind of fault: a wrong header, an unknown tag, a skipped row, a column beyond the last, a cell repeated in its row, an end frame with the wrong row count, invalid UTF-8, stray bytes and a truncated stream. Each stream should be fed whole and then byte by byte, with the same text expected both times. One more case should feed a failure message followed by a stray byte and expect Malformed with the reader's number and text intact.

@@ -77,6 +77,67 @@
     appendWireNumber(out, quint32(errorNumber));
     appendWireNumber(out, quint32(bytes.size()));
     return out + bytes;
+}
+
+/// The text for a stream the decoder refuses: what is wrong and at which byte of the stream,
+/// counted from 0. It is for whoever looks into a faulty reader, not for the user.
+QString refusalText(const QString &reason, qint64 at)
+{
+    return reason + QStringLiteral(" at byte ") + QString::number(at);
+}
+
+/// The same for bytes that follow the end, whether they come together with it or later.
+QString trailingText(qint64 at)
+{
+    return refusalText(QStringLiteral("Bytes after the end"), at);
+}
+
+/// Why the cell frame at the start of bytes was refused, after cells down to lastRow with
+/// textSize bytes of text. Follows the decoder's own checks in their order; a frame that passes
+/// those of its head was refused with its whole text there.
+QString cellFault(QByteArrayView bytes, quint32 lastRow, qsizetype textSize)
+{
+    const quint32 row = wireNumberAt(bytes, 1);
+    const int column = uchar(bytes[5]);
+    const quint32 length = bytes.front() == ErrorCellTag ? 0 : wireNumberAt(bytes, 6);
+    if (row < 1 || row > quint32(MaxRows))
+        return QStringLiteral("Row %1 outside the sheet").arg(row);
+    if (row != lastRow && row != lastRow + 1)
+        return QStringLiteral("Row %1 after row %2").arg(row).arg(lastRow);
+    if (column >= Columns)
+        return QStringLiteral("Column %1 outside the sheet").arg(column);
+    if (length > quint32(MaxCellBytes))
+        return QStringLiteral("Cell text of %1 bytes").arg(length);
+    if (quint64(textSize) + length >= std::numeric_limits<quint32>::max())
+        return QStringLiteral("Too much cell text");
+    if (length > 0 && (uchar(bytes[CellFrameHead]) & 0xC0) == 0x80)
+        return QStringLiteral("Cell text that starts inside a character");
+    return QStringLiteral("Column %1 of row %2 out of order").arg(column).arg(row);
+}
+
+/// Why the frame at the start of bytes was refused, after rows rows with textSize bytes of
+/// text. Only describes: whether a frame is taken is the decoder's decision alone.
+QString frameFault(QByteArrayView bytes, int rows, qsizetype textSize)
+{
+    switch (bytes.front()) {
+    case CellTag:
+    case TextCellTag:
+    case ErrorCellTag:
+        return cellFault(bytes, quint32(rows), textSize);
+    case EndTag: {
+        const quint32 told = wireNumberAt(bytes, 1);
+        if (told != quint32(rows))
+            return QStringLiteral("End for %1 rows after %2 rows").arg(told).arg(rows);
+        return QStringLiteral("Cell texts that are not UTF-8, found");
+    }
+    case FailureTag:
+        return QStringLiteral("Error text of %1 bytes").arg(wireNumberAt(bytes, 5));
+    case ResetTag:
+        return QStringLiteral("Second reset");
+    default:
+        return QStringLiteral("Unknown frame tag 0x%1")
+            .arg(uint(uchar(bytes.front())), 2, 16, QLatin1Char('0'));
+    }
 }
 
 /// The worksheet the decoder built: the texts of all cells in one block (checked to be UTF-8)
@@ -285,7 +346,10 @@
     if (bytes.isEmpty())
         return m_state;
     if (m_state != State::Reading) {
-        // Nothing may follow the end of the stream.
+        // Nothing may follow the end of the stream. An error the reader reported keeps its text,
+        // and a stream refused before keeps its first reason.
+        if (m_state == State::Read)
+            m_errorText = trailingText(m_consumed);
         m_state = State::Malformed;
         return m_state;
     }
@@ -295,6 +359,7 @@
         if (m_pending.size() < WireHeaderSize)
             return m_state;
         if (QByteArrayView(m_pending).first(WireHeaderSize) != QByteArrayView(WireHeader)) {
+            m_errorText = refusalText(QStringLiteral("Unknown header"), 0);
             m_state = State::Malformed;
             return m_state;
         }
@@ -303,9 +368,13 @@
     }
     while (m_state == State::Reading && used < m_pending.size()) {
         m_frameAt = m_consumed + used;
-        const qsizetype length = readFrame(QByteArrayView(m_pending).sliced(used));
-        if (length < 0)
+        const QByteArrayView frame = QByteArrayView(m_pending).sliced(used);
+        const qsizetype length = readFrame(frame);
+        if (length < 0) {
+            // A refused frame changed nothing: the rows and texts are those before it.
+            m_errorText = refusalText(frameFault(frame, m_rows, m_textSize), m_frameAt);
             m_state = State::Malformed;
+        }
         if (length <= 0)
             break;
         used += length;
@@ -313,8 +382,11 @@
     m_consumed += used;
     if (m_state == State::Reading)
         m_pending.remove(0, used);
-    else if (m_state == State::Malformed || used < m_pending.size())
+    else if (m_state == State::Malformed || used < m_pending.size()) {
+        if (m_state == State::Read)
+            m_errorText = trailingText(m_consumed);
         m_state = State::Malformed;
+    }
     if (m_state != State::Reading)
         m_pending.clear();
     return m_state;
@@ -322,8 +394,12 @@
 
 Decoder::State Decoder::finish()
 {
-    if (m_state == State::Reading)
+    if (m_state == State::Reading) {
+        // The place is the end of what arrived, a frame that is not complete included.
+        m_errorText =
+            refusalText(QStringLiteral("Stream cut short"), m_consumed + m_pending.size());
         m_state = State::Malformed;
+    }
     return m_state;
 }
 
